Today `--help` can only print a program's whole help. Someone who wants just the environment variables or the exit statuses has to search the full text, and anything typed after `--help` is refused as an unexpected argument. Let `--help` and `-h` take one or more topics and show just those parts, in the order given: `names`, `input`, `environment` and `status`, where the program's help has such a part. The full help should name the topics that the program offers. An argument that is not a topic must still be refused as it is now, and so must anything after `--version`.

The longer `handleCommandLine` accepts one argument and no more. Once `first` is known to be `--help`, `-h` or `--version`, the check `argc > 2` sends whatever stands in `argv[2]` to `usageError` as an unexpected argument. The help answer is then always the same: a usage line, the text from `helpFor(programName)` and `exitStatusHelp`. There is no way to ask for less than that.

For a script author who wants to look up the exit statuses, this means going through the description and everything else first. The need is specific to this file, because the texts and the judging of arguments both live here. The help also already falls into separate subjects, so what is missing is a way to address one of them.

I see two ways to get there. One is to cut `screenHelp` and its counterpart for the other program into a constant per subject and list those constants in a table. The other is to leave the texts whole and find a paragraph by its first words. I prefer the second. The strings stay exactly as they are, so nothing in the wording or spacing of the full help can slip, and each text can still be read from top to bottom in the source.

The weakness of the second way is that the table depends on wording. If someone rewrites "Environment:" in a text and forgets the table, the topic silently disappears. The search needs only `std::string_view` operations that are constexpr, so I can let the compiler check it: two `static_assert` lines state that `fileHelp` yields all four topics and `screenHelp` yields all but `names`. A reworded heading then stops the build, and a comment ahead of the texts tells the next editor about the connection.

The search itself is `paragraph`. It skips leading line breaks, takes the text up to the next blank line, and compares the beginning of that piece with the heading. Only the start of a paragraph is compared, so the same words in the middle of one cannot match. The piece keeps the line break of its last line, and a final paragraph with no blank line after it runs to the end of the text. Skipping line breaks also means that a text which opens with one needs no special treatment.

The exit status part is shared by both programs and is kept apart from their own texts. `topicPart` therefore looks in the program's text first and falls back to `exitStatusHelp`. This also settles which topics a program has without a second list to maintain: `names` has a paragraph only in `fileHelp`, so `flightplan-screen` does not offer it and refuses it like any other stray word.

I want to allow several topics and not just one. Somebody who reads about printer names may well want the environment variables next to them, and the loop this takes is no harder to follow than a special case for a single extra argument. The loop starts at index 2, asks `helpOn` for each argument and appends the part it gets, with a blank line between two parts. They come out in the order typed, and a topic given twice is shown twice, which does no harm.

The loop also replaces the `argc > 2` check. The first argument that yields no part is reported with the same wording as now, through `printable` as before. For `--version` no lookup takes place, so its first extra argument is refused even if it happens to be a topic name. The comment about judging the first argument before the count stays true: `--foo bar` still complains about `--foo`, and `--help bar` about `bar`.

Take `flightplan-screen --help status`. At present `argc` is 3, so the user gets the complaint `unexpected argument 'status'` and exit status 2. With the loop, `helpOn` finds no paragraph beginning with "Exit status:" in `screenHelp`, takes the one from `exitStatusHelp`, and the answer is that paragraph alone, with status 0 once it is written.

Take `flightplan-file --help names bar` as a second input. At present the complaint is about `names`. Afterwards `names` is accepted, the loop goes on to `bar`, finds nothing, and the complaint is `unexpected argument 'bar'`. Nothing goes to standard output in that case, because the collected parts are a local string and the return comes before `answer` is called.

An empty argument deserves a thought, since `--help ""` is easy to produce from a script with an unset variable. `helpOn` compares topic names exactly and no entry has an empty name, so the result is empty and the argument is refused just as it is today. Exact comparison also means that `Status` is not a topic, which agrees with the way the options themselves are compared.

Users have to be able to discover the topics, so the full help gets a second usage line that lists them. I build the list from the same table and the same lookup, so it cannot promise a topic that would then be refused. The first usage line keeps its exact text, which is the safer choice for anything that compares it. A program name that is missing from `programHelp` still gets the general part, and its only topic is `status`; the comment above that table has to say so.

The interface does not change. The header promises 0 after `--help` or `--version`, 2 for any other argument and 1 when standard output does not take the answer. A topic belongs to a `--help` request, so its 0 fits that promise, and the short answer goes through the same `answer` call, so a write error is still reported. The manual page probably deserves a mention of the topics too, but that is a separate matter.

Tests should pin down the complete output of one topic for each program, two topics in both orders with a single blank line between them, and `-h` behaving like `--help`. On the refusing side they should cover `names` for `flightplan-screen`, a stray word after a valid topic, an empty argument, and `--version status`. One more test should check that the second usage line lists `names` only for `flightplan-file`.

@@ -3,7 +3,8 @@
  * arguments, puts the whole answer together in one string and passes it to answer, which writes it
  * to the output stream and turns to the error stream if that fails. Arguments it does not accept
  * go through printable into usageError. Each path ends in a value: nullopt lets the dialogue run,
- * a number is the exit status.
+ * a number is the exit status. Topics after --help narrow the answer to single paragraphs of the
+ * help, which helpOn finds through the headings in helpTopics.
  */
 #include "textio/frame/command_line.h"
 
@@ -20,6 +21,10 @@
 // "Error" report.
 constexpr int usageErrorStatus = 2;
 constexpr int writeErrorStatus = 1;
+
+// The help texts consist of paragraphs with a blank line between them. helpTopics below finds some
+// of these paragraphs by their first words, so whoever rewords such a beginning has to change the
+// table as well; the static_asserts after the table stop the build otherwise.
 
 constexpr std::string_view screenHelp =
     "Shows a reproducible flight plan on the terminal. It asks for a generation\n"
@@ -83,7 +88,8 @@
 };
 
 // Names are compared exactly, so an entry must spell the name as the program passes it in;
-// otherwise --help shows just the usage line and the exit status part.
+// otherwise --help shows just the usage lines and the exit status part, and status is the only
+// topic.
 constexpr ProgramHelp programHelp[] = {
     {"flightplan-screen", screenHelp},
     {"flightplan-file", fileHelp},
@@ -93,6 +99,75 @@
     for (const auto& entry : programHelp)
         if (entry.name == programName) return entry.text;
     return {};
+}
+
+// The paragraph of `text` that begins with `heading`, with the line break of its last line; empty
+// when there is none.
+constexpr std::string_view paragraph(std::string_view text, std::string_view heading) {
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto blankLine = text.find("\n\n");
+        const auto length = blankLine == std::string_view::npos ? text.size() : blankLine + 1;
+        const std::string_view candidate = text.substr(0, length);
+        if (candidate.substr(0, heading.size()) == heading) return candidate;
+        text.remove_prefix(length);
+    }
+    return {};
+}
+
+struct HelpTopic {
+    std::string_view name;
+    std::string_view heading;
+};
+
+// What may follow --help, in the order in which the usage line lists it. A program offers only the
+// topics that its help has a paragraph for.
+constexpr HelpTopic helpTopics[] = {
+    {"names", "Names taken"},
+    {"input", "The answers may come"},
+    {"environment", "Environment:"},
+    {"status", "Exit status:"},
+};
+
+// The part of the help on `topic`, from the program's own text or else from the text that all
+// programs share; empty when neither has it.
+constexpr std::string_view topicPart(std::string_view programText, const HelpTopic& topic) {
+    const std::string_view own = paragraph(programText, topic.heading);
+    return own.empty() ? paragraph(exitStatusHelp, topic.heading) : own;
+}
+
+constexpr int countTopics(std::string_view programText) {
+    int count = 0;
+    for (const auto& topic : helpTopics)
+        if (!topicPart(programText, topic).empty()) ++count;
+    return count;
+}
+
+static_assert(countTopics(fileHelp) == 4, "a heading in helpTopics does not match the help text");
+// All but names: this program asks for no file name.
+static_assert(countTopics(screenHelp) == 3, "a heading in helpTopics does not match the help text");
+
+// The part of the program's help that a user asks for by `topicName`; empty when the program has no
+// such topic.
+std::string_view helpOn(std::string_view programName, std::string_view topicName) {
+    for (const auto& topic : helpTopics)
+        if (topic.name == topicName) return topicPart(helpFor(programName), topic);
+    return {};
+}
+
+// The topics that the program offers, as the usage line shows them: "input | status".
+std::string topicList(std::string_view programName) {
+    const std::string_view programText = helpFor(programName);
+    std::string list;
+    for (const auto& topic : helpTopics) {
+        if (topicPart(programText, topic).empty()) continue;
+        if (!list.empty()) list += " | ";
+        list += topic.name;
+    }
+    return list;
 }
 
 // Writes all of `text` to `stream`; false when the stream refused it.
@@ -161,15 +236,29 @@
     // The first argument is judged before the count: "--foo bar" complains about --foo, "--help
     // bar" about bar.
     if (!known) return usageError(programName, "unknown argument '" + printable(first) + "'", err);
-    if (argc > 2) return usageError(programName, "unexpected argument '" + printable(argv[2]) + "'", err);
+    // Only topics may follow, and only after --help or -h. Their parts are collected in the order
+    // given, with a blank line between them; the first argument that is no topic is refused.
+    std::string parts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view part = help ? helpOn(programName, argv[i]) : std::string_view{};
+        if (part.empty())
+            return usageError(programName, "unexpected argument '" + printable(argv[i]) + "'", err);
+        if (!parts.empty()) parts += '\n';
+        parts += part;
+    }
 
     std::string text{programName};
     if (!help) {
         text += ' ';
         text += version;
         text += '\n';
+    } else if (!parts.empty()) {
+        text = parts;
     } else {
-        text = "Usage: " + text + " [-h | --help | --version]\n\n";
+        const std::string topicUsage = text + " --help {" + topicList(programName) + "}...\n";
+        text = "Usage: " + text + " [-h | --help | --version]\n";
+        // Indented by the width of "Usage: ", so that both forms start in the same column.
+        text += "       " + topicUsage + "\n";
         text += helpFor(programName);
         text += exitStatusHelp;
     }
